Faults around multi-byte characters in a scene file are reported wrongly. A byte offset inside such a character gives the column of the next character instead of its own. A backslash before such a character makes the check lose track of where the string ends, so brackets in a later string can be reported as nesting that is too deep. Both should treat the character as one unit, so that users are sent to the real mistake.

Both problems come from treating a multi-byte character as something other than one character. `FindTextPosition` looks at every byte before the offset and advances the column for each byte that is not a continuation byte. The lead byte therefore already counts when the offset points at the second byte of the same character. In the text `"é"`, where é takes bytes 1 and 2, offset 1 gives column 2 but offset 2 gives column 3, which is the column of the closing quote. The header promises the column of the byte at the offset, and both bytes belong to the character in column 2.

In `CheckSceneText`, the `escaped` flag is cleared only inside the `length == 1` branch. After a backslash followed by é, the flag survives the two-byte character and is spent on the closing quote, so the string appears to continue. Take `["\é", "[["]` with a `maxDepth` of 1. The quote at offset 5 is taken as escaped, the quote at offset 8 then ends the string, and the bracket at offset 9 is reported as too deep. The real mistake is the escape, since JSON does not allow a backslash before é. The loader runs this check with `limits.maxJsonDepth`, probably before parsing, so the false fault would hide the parser's more useful error.

For the position, I let the loop advance by `GetSequenceLength` and stop when the current character extends past `end`. Stepping back from the offset while the byte is a continuation byte looks simpler, but it is wrong for a stray continuation byte. In é followed by the byte 0x80, the invalid byte is at offset 2 and belongs in column 2, whereas stepping back would put it on é in column 1. Walking forward over whole sequences tells the two cases apart. With the new loop, offset 2 in `"é"` gives column 2, and offset 3 still gives column 3.

`GetSequenceLength` returns 0 for invalid bytes, so the loop has to move on by one byte there, or it would never finish. Keeping the `IsContinuation` test means that a stray continuation byte still takes no column, as now. An offset past the end is still limited to the text size, and a valid sequence never runs beyond that, so the result remains the position after the last character. Newlines are single bytes and are handled as before.

For the escape, I handle `escaped` before looking at the length, so the character after a backslash is passed over whole, whether it has one byte or several. An escaped quote or backslash behaves as it does today, and the invalid UTF-8 check still comes first. The bracket example then yields no fault, which leaves the bad escape to the parser. Tests should pin down that example, every byte offset of a two-, three- and four-byte character, the stray continuation byte after é, and an ordinary `\"` followed by brackets in the same string.

@@ -61,14 +61,22 @@
     TextPosition position;
     // An offset past the end counts up to the end of the text.
     const size_t end = offset < text.size() ? offset : text.size();
-    for (size_t i = 0; i < end; ++i) {
+    // Advances a whole character at a time, so an offset inside a multi-byte character gives the
+    // column of that character and not of the next one.
+    for (size_t i = 0; i < end;) {
+        size_t length = GetSequenceLength(text, i);
+        if (length == 0)
+            length = 1; // not valid UTF-8: go on byte by byte
+        if (i + length > end)
+            break;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             ++position.line;
             position.column = 1;
-        } else if (!IsContinuation(c)) {
+        } else if (!IsContinuation(c)) { // a stray continuation byte takes no column
             ++position.column;
         }
+        i += length;
     }
     return position;
 }
@@ -84,14 +92,15 @@
         const size_t length = GetSequenceLength(text, i);
         if (length == 0)
             return TextFault {TextFault::Kind::InvalidUtf8, i, "the text is not valid UTF-8"};
-        if (length == 1) {
+        if (escaped) {
+            // A backslash escapes the next character whole, however many bytes it has, so \" does
+            // not end the string. Whether the escape is one that JSON allows is not checked here.
+            escaped = false;
+        } else if (length == 1) {
             const char c = text[i];
-            // Brackets inside strings do not count; a backslash escapes the next character, so \"
-            // does not end the string.
+            // Brackets inside strings do not count.
             if (inString) {
-                if (escaped)
-                    escaped = false;
-                else if (c == '\\')
+                if (c == '\\')
                     escaped = true;
                 else if (c == '"')
                     inString = false;
